On the on-screen piano, black keys slip away from the gaps between white keys at fractional scales. White keys are laid out in whole pixels, while a black key's place within its octave comes from the unrounded scale. The further up the octave, the further right the black key sits, and the area it takes presses in moves with it. At every scale, each black key should straddle the boundary between its two white neighbours as it does at scale 1, to within pixel rounding. The layout at scale 1 and the white keys' drawn positions must stay as they are.

ScaleMe lays out the two kinds of key with two different rules. White keys are w pixels wide, where w is PianoKey::kWhiteWidth times the scale, cut to an integer, and each one starts where the previous one ends. A black key starts at its entry in m_KeyOffsets times the unrounded scale, plus seven times w for each earlier octave. The octave part therefore follows the pixels that are actually drawn, but the part within the octave does not.

The cause is the fraction that the integer cast drops. Every white key loses the same fraction of a pixel, so after n white keys the drawn boundary lies n times that fraction to the left of where the unrounded scale would put it. The offset table is scaled without that loss. The gap between the two grows across an octave and falls back at the next C, because the octave term uses w again.

A scale of 1.5 shows it. A white key is 37 pixels wide, from 37.5. The black key at index 22 has offset 142 and belongs to the second octave, so today it starts at 213 plus 259, which is 472. Its width is 24, so it ends at 496. Thirteen white keys lie to its left, so the boundary it should cover is at 481. It reaches 9 pixels to the left of that boundary and 15 to the right, whereas at scale 1 it reaches 8 pixels to each side.

Smaller scales look worse, because the lost fraction is large compared with the key. At 0.79 a white key is 19 pixels wide, from 19.75. The black key at index 10 starts at 112 and is 12 wide, while the boundary after six white keys is at 114. Only 2 of its 12 pixels lie over the white key on its left, so it looks as if it belongs to the key on its right.

This affects playing as well as appearance. The black key's m_HitRect and m_HitLeft are taken from the same x, and the m_HitLeft of the white key to its right is computed from that x, the black width and kBlackKeyGap. KeyOverlay lets black keys win over the white keys beneath them, so a shifted black key probably also takes presses meant for its right neighbour. Once the black key's x is right, these values follow, and their formulas need no new rule.

I anchor each black key to the boundary as drawn. With whitesBefore white keys to its left, that boundary is at whitesBefore times w. What the offset table really describes is how far the key reaches over the white key on its left, namely the unscaled boundary within the octave minus the offset. Only that overhang should be multiplied by the scale and subtracted from the drawn boundary. The rounding loss then no longer accumulates, because the large term is already in drawn pixels.

With that rule, index 22 at 1.5 gets 481 minus 12, which is 469, and ends at 493, with 12 pixels on each side of the boundary. At 0.79, index 10 gets 114 minus 6.32, cut to 107, and ends at 119. That leaves 7 pixels on the left and 5 on the right. The remaining imbalance comes from cutting the position and the width to whole pixels, and it does not grow along the octave.

The other obvious repair is to place white keys at the cast of n times the unrounded width, so that they follow the same grid as the offsets. I reject it because white keys would then differ in width by a pixel, and the total width of the row would change at fractional scales. That would move the drawn white keys, which are consistent with each other today. The black keys are the ones that are wrong, so they are the ones to move.

Scaling each offset by w divided by kWhiteWidth would also remove the drift. However, the black key's width still comes from the real scale, so its position and its width would then use different factors. Subtracting a scaled overhang keeps both on the same scale, and it states directly what the layout is meant to guarantee.

The offset table can stay exactly as it is. m_KeyOffsets is a public member filled with these numbers, and the overhang can be derived from it: 25 minus 15 is 10 for the first black key, and 150 minus 142 is 8 for the last one in the octave. A second table of overhangs would duplicate that data and could get out of step with it. For the boundary within the octave I take whitesBefore modulo kWhiteKeysPerOctave, and the black keys of an octave have 1, 2, 4, 5 or 6 white keys before them in it, so the result is never the zero of a new octave.

The number of white keys to the left can be counted while the black-key loop runs, since that loop already visits the keys in index order and skips the white ones. It only has to increment a counter before it skips. That avoids another lookup by semitone, and it ties the boundary to the keys that were really placed.

While I rewrite this part I also want one place that puts a key at its bounds and writes its hit fields. At present the white and the black branch each set the bounds, four m_HitRect values, m_HitLeft and m_HitWidth by hand, and a position rule is easier to trust when both kinds share that step. One difference has to survive: a black key's m_HitWidth is the unrounded width, while its m_HitRect width is the integer one. The shared step therefore takes the hit width as an argument. The right neighbour's m_HitLeft can then be read from the black key's own m_HitLeft and m_HitWidth plus the scaled gap, which is the same sum as before.

At scale 1 nothing moves. Index 13 has eight white keys before it, so its boundary is at 200, its overhang is 10 and it sits at 190, the value the present comment works out. The keyboard benchmark lays the pad out at 1.0f and keeps its geometry. At a scale of 2 the white width is exactly 50, no fraction is lost, and both rules give the same positions. The order of the work stays too: the white keys are placed first and each black key is raised afterwards, with toFront(false) leaving the keyboard focus alone.

Tests should pin index 13 at 190 for scale 1 and index 22 at 469 for scale 1.5, because the second value is 472 under the present rule. A sweep over fractional scales is worth adding. For every black key it would compare the pixels on either side of the next white key's left bound with the scale 1 overhang times the scale, allowing for one pixel of truncation. It should also check that the right neighbour's m_HitLeft equals the black key's m_HitLeft plus 18 times the scale, within floating-point tolerance, so that drawing and hit testing stay together. Any check that fixes a black key's position at a fractional scale under the present rule would have to be revisited, since those are the values that change.

@@ -2,9 +2,9 @@
  * Builds and lays out the on-screen piano. The constructor fills per-index type and offset tables
  * and creates the keys, which m_Keys owns, and the overlay, which m_OwnedOverlay owns. It also
  * lists every key in the overlay and adds the overlay last, so it sits above the keys. ScaleMe
- * places the white keys side by side, puts the black keys over them and writes each key's hit
- * fields. ShowSounding maps m_Sounding onto the keys through the current octave, so it must run
- * again after the octave changes.
+ * places the white keys side by side, hangs each black key on the drawn edge between its two white
+ * neighbours and writes each key's hit fields. ShowSounding maps m_Sounding onto the keys through
+ * the current octave, so it must run again after the octave changes.
  */
 #include "widgets/PianoPad.h"
 
@@ -15,10 +15,40 @@
 
 namespace
 {
-// x of each black key within its octave, unscaled; white keys carry their width.
+// x of each black key within its octave, unscaled; white keys carry their width. BlackKeyX derives
+// from it how far the key reaches over the white key on its left.
 constexpr int kOctaveOffsets[12] = { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25 };
 constexpr int kWhiteKeysPerOctave = 7;
 constexpr int kBlackKeyGap = 2;
+
+// A key size in whole pixels at scale.
+int Scaled(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale); }
+
+// x in the pad of a black key with whitesBefore white keys, each whiteWidth pixels wide, to its
+// left; offset is its entry in the offset table. Only the overhang over the left white key is
+// scaled: the edge itself is taken where it is drawn, so the fraction of a pixel each white key
+// loses to rounding does not add up along the octave.
+int BlackKeyX(int whitesBefore, int offset, int whiteWidth, float scale)
+{
+    const int drawnEdge = whitesBefore * whiteWidth;
+    const int unscaledEdge = (whitesBefore % kWhiteKeysPerOctave) * PianoKey::kWhiteWidth;
+    const float overhang = static_cast<float>(unscaledEdge - offset) * scale;
+    return static_cast<int>(static_cast<float>(drawnEdge) - overhang);
+}
+
+// Puts key at bounds in the pad and writes its hit fields to match. hitWidth is passed on its own
+// because a black key keeps its unrounded width there.
+void PlaceKey(PianoKey& key, juce::Rectangle<int> bounds, float hitWidth)
+{
+    key.setBounds(bounds);
+    const auto hit = bounds.toFloat();
+    key.m_HitRect[0] = hit.getX();
+    key.m_HitRect[1] = hit.getY();
+    key.m_HitRect[2] = hit.getWidth();
+    key.m_HitRect[3] = hit.getHeight();
+    key.m_HitLeft = hit.getX();
+    key.m_HitWidth = hitWidth;
+}
 } // namespace
 
 PianoPad::PianoPad(MidiCntrState* state) : m_State(state)
@@ -56,8 +86,8 @@
 {
     const float s = KeyStrip::SafeScale(scale);
     m_Scale = s;
-    const int w = static_cast<int>(static_cast<float>(PianoKey::kWhiteWidth) * s);
-    const int whiteHeight = static_cast<int>(static_cast<float>(PianoKey::kWhiteHeight) * s);
+    const int w = Scaled(PianoKey::kWhiteWidth, s);
+    const int whiteHeight = Scaled(PianoKey::kWhiteHeight, s);
     int whites = 0;
     for (auto* key : m_Keys)
         whites += key->m_Type == 0 ? 1 : 0;
@@ -74,38 +104,29 @@
     {
         if (key->m_Type != 0)
             continue;
-        key->setBounds(x, 0, w, whiteHeight);
-        key->m_HitRect[0] = static_cast<float>(x);
-        key->m_HitRect[1] = 0.0f;
-        key->m_HitRect[2] = static_cast<float>(w);
-        key->m_HitRect[3] = static_cast<float>(whiteHeight);
-        key->m_HitLeft = static_cast<float>(x);
-        key->m_HitWidth = static_cast<float>(w);
+        PlaceKey(*key, { x, 0, w, whiteHeight }, static_cast<float>(w));
         x += w;
     }
 
-    const int blackWidth = static_cast<int>(static_cast<float>(PianoKey::kBlackWidth) * s);
-    const int blackHeight = static_cast<int>(static_cast<float>(PianoKey::kBlackHeight) * s);
+    const int blackWidth = Scaled(PianoKey::kBlackWidth, s);
+    const int blackHeight = Scaled(PianoKey::kBlackHeight, s);
+    // White keys to the left of the key the loop is at.
+    int whitesBefore = 0;
     for (int index = 0; index < m_Keys.size(); ++index)
     {
         auto* key = m_Keys[index];
         if (key->m_Type == 0)
+        {
+            ++whitesBefore;
             continue;
-        // A black key at index 13 with offset 15 sits at 15 + 1 * 7 * 25 = 190 at scale 1: its
-        // in-octave offset plus seven white keys for each earlier octave.
-        const int bx = static_cast<int>(static_cast<float>(m_KeyOffsets[index]) * s
-                                        + static_cast<float>((index / 12) * kWhiteKeysPerOctave * w));
-        key->setBounds(bx, 0, blackWidth, blackHeight);
-        key->m_HitRect[0] = static_cast<float>(bx);
-        key->m_HitRect[1] = 0.0f;
-        key->m_HitRect[2] = static_cast<float>(blackWidth);
-        key->m_HitRect[3] = static_cast<float>(blackHeight);
-        key->m_HitLeft = static_cast<float>(bx);
-        key->m_HitWidth = static_cast<float>(PianoKey::kBlackWidth) * s;
+        }
+        // A black key at index 13 with offset 15 has eight white keys before it. At scale 1 its
+        // edge is at 8 * 25 = 200 and it reaches 25 - 15 = 10 over it to the left, so it sits at 190.
+        const int bx = BlackKeyX(whitesBefore, m_KeyOffsets[index], w, s);
+        PlaceKey(*key, { bx, 0, blackWidth, blackHeight }, static_cast<float>(PianoKey::kBlackWidth) * s);
         // The white key to its right starts, for the upper zone, just past the black key.
         if (index + 1 < m_Keys.size())
-            m_Keys[index + 1]->m_HitLeft = static_cast<float>(bx) + static_cast<float>(PianoKey::kBlackWidth) * s
-                                           + static_cast<float>(kBlackKeyGap) * s;
+            m_Keys[index + 1]->m_HitLeft = key->m_HitLeft + key->m_HitWidth + static_cast<float>(kBlackKeyGap) * s;
         // Black keys are raised only after all the white keys are placed, so they stay above them;
         // false leaves keyboard focus where it is.
         key->toFront(false);
